The progress text does not match what is being output. When labels are drawn on workers, the text counts through labels that are still waiting to be drawn, so it runs ahead of the pages and then stands still during the real work. When the records run out before a page is full, it also announces one label more than there are. Each progress text should name a label that is about to go onto its page.

The composing loop sends the progress text as the first thing it does for each grid cell, before it works out the cell's position and before the `if (record_count > 0)` block. At that point nothing has been drawn, and it is not yet settled that the cell gets a label. Without workers the first point hardly matters, because the same iteration goes on to draw the label. With workers the iteration ends in `cells.push_back` and `continue`, and the label reaches its page later, when the recorded drawings are played. The text therefore follows the expansion of the label texts rather than the output.

Take 100 records with workers, and suppose all of them fit in one batch. At present the texts for labels 1 to 100 all go out while `cells` is being filled, and the text for label 100 then stays up while every label is drawn. With the change, the text for label 1 goes out just before label 1 is played onto its page, the text for label 2 just before label 2, and so on. During expansion the status keeps whatever was set before the loop, which suits a phase in which nothing is output yet. The other case is 5 records on a grid of 2 rows and 3 columns, starting at the first cell. The sixth cell has no record, but its text is sent before the record block, where the loop presumably finds that the records have run out. The texts count 1 to 6 today and will count 1 to 5.

I tie the text to the cell that is output. A `Cell` is built only once a label exists for it, so an empty position can no longer announce anything. `Record` cannot supply the number, because it is 0 for the template's own label while the text still has to count those labels. `Cell` therefore gets a `Number` of its own, taken from `k` before it is incremented. One small lambda, `report_progress`, formats the text, and both drawing paths call it just before they clip to the label and draw it. Moving the existing call below the record block would cure only the surplus label and leave the worker case as it is.

The page number now comes from `result.CurrentPageNo` at the moment of output, which makes `first_page_no` unnecessary. This relies on that counter advancing only after the last label of a page has been drawn. The header describes its final value as one past the last page, which fits, but I still have to check it for both paths. The text's wording and the page total stay the same. With workers the call is made where the labels are taken in order on the calling thread, so `SetStatusText` is still not called from a worker.

A test should collect the status texts for 5 records on a six-cell page and expect exactly five label texts, both with and without workers. A second test with workers should log status texts and `LabelDrawn` calls together and expect them to alternate, with the text for a label directly before its `LabelDrawn`. It should also start at a page number above 1, so that the page named in the text is pinned across a page change.

@@ -201,10 +201,16 @@
   // A label cell, its texts expanded.
   struct Cell {
     TtgpDrawRec Rec;
+    int Number = 0;  // of the label in this run, from 1
     int Record = 0;  // 0: the template's own label
     int Page = 0;    // from 1
     bool Cross = false;
     bool LastOfPage = false;
+  };
+  // Called as a label goes onto its page, not when its texts are expanded:
+  // with workers many labels are expanded before the first is drawn.
+  const auto report_progress = [&](const Cell& cell) {
+    status(ProgressText(cell.Number, result.CurrentPageNo, result.TotalPages));
   };
   const auto draw_cross = [&](Surface& canvas, const Cell& cell) {
     SetCutPen(canvas, m, cut_color);
@@ -259,6 +265,7 @@
           for (std::size_t i = 0; i < labels.size(); ++i) {
             const RecordedLabel& label = labels[i];
             const Cell& cell = cells[static_cast<std::size_t>(run * run_length) + i];
+            report_progress(cell);
             Surface& canvas = sink.Canvas();
             {
               const LabelCellClip clip(canvas, tpl, cell.Rec);  // the label stays inside its own cell
@@ -278,13 +285,11 @@
     TLabelRecord record;
     // With workers: the cells of the pages expanded but not yet drawn.
     std::vector<Cell> cells;
-    const int first_page_no = result.CurrentPageNo;
     int k = 1;
     for (int p = 1; p <= result.TotalPages; ++p) {
       bool records_left = true;
       for (int r = start_row; r <= grid.Rows && records_left; ++r) {
         for (int c = start_col; c <= grid.Cols; ++c) {
-          status(ProgressText(k, first_page_no + p - 1, result.TotalPages));
           rec.Left = (c - 1) * (m.CG + m.W) + m.L;
           rec.Top = (r - 1) * (m.RG + m.H) + m.T;
           if (record_count > 0) {
@@ -299,12 +304,13 @@
             rec.UpText = job.Expander->ExpandExpressions(record.UpText);
             rec.DownText = job.Expander->ExpandExpressions(record.DownText);
           }
-          Cell cell{rec, record_count > 0 ? k : 0, p, r < grid.Rows && c < grid.Cols && internal_cut_lines};
+          Cell cell{rec, k, record_count > 0 ? k : 0, p, r < grid.Rows && c < grid.Cols && internal_cut_lines};
           ++k;
           if (workers > 0) {
-            cells.push_back(std::move(cell));
+            cells.push_back(std::move(cell));  // its progress is reported when it is drawn
             continue;
           }
+          report_progress(cell);
           Surface& canvas = sink.Canvas();
           {
             const LabelCellClip clip(canvas, tpl, cell.Rec);  // the label stays inside its own cell
